What an audit record says about a module request depends on its event: where the target comes from, and whether the detail keeps the masked request data or only its size. Today these two facts are spread over separate chains of event comparisons, so the treatment of one event cannot be read in one place, and adding an event means remembering both. Please rework this so that each event's treatment is stated once, together, and the record is built from that statement. Targets, details and outcomes of records must stay exactly as they are now.

The record of a module request has two parts that depend on the event: the target and the request summary inside the detail. Target receives the event id and compares it with thirteen constants from AuditEvents in a series of if statements. RequestSummary receives the same event id and compares it with two of those constants again, to decide whether the request data is kept masked or reduced to its size.

The behaviour is correct, but the knowledge is split. To learn how ldap.config.uploaded is recorded, I have to find it in Target, where it shares a condition with ldap.enabled.changed and yields "ldap". Then I have to find it again in RequestSummary, where it shares a condition with policy.blocklist.changed and yields a byte count. The events are grouped differently in the two functions, so neither one gives the full picture for a single event.

This matters most when an event is added. Someone who extends Target has no hint there that RequestSummary also makes a choice per event. If the new request carries a whole file and the second function is forgotten, nothing fails: the summary silently falls through to MaskAuditDetail with a limit of 512 bytes, and the record holds the start of a file where a size was wanted.

I want one table with one row per event. A row holds the event id, the source of the target, the fixed area text where there is one, and the form in which the request data goes into the detail. The row for LdapConfigurationUploaded then says Area, "ldap" and SizeOnly side by side, while the row for LdapEnabledChanged says Area, "ldap" and Masked. The difference between the two is visible at once.

The source of a target is one of five things: nothing, the form field username, the user name in the JSON data, the session's own user, or a fixed text. I make this an enum and let Target switch over it. Function pointers in the table would also work, but the five cases need different inputs: one reads only the origin, two read only the data, and one reads only the row. A common signature with mostly unused parameters would be harder to read than a short switch. I leave out a default label, so a compiler that checks enum switches can warn when a new source is not handled.

For the summary a bool in the row would be enough, but thirteen rows ending in true or false say little to a reader. A two-valued enum, RequestForm, with Masked and SizeOnly makes each row readable without looking up the struct. The reason for the size-only form, that such requests carry whole files, moves to the enum comment, and RequestSummary keeps its example of "1834 bytes".

I also considered a std::map keyed by event id. It would need construction at run time and another include, in exchange for a faster lookup among thirteen entries. A constexpr array with a linear search does about the same work as the present if chain, and the AuditEvents constants are constexpr pointers, so they can be used directly in its initialiser. The comparison stays a std::string against a const char*, so it still compares text and not addresses.

An event id without a row needs a defined answer. Today such an id passes every condition in Target and reaches the final return of an empty string, and in RequestSummary it gets the masked data. The lookup therefore returns a fallback rule with no target and the Masked form, which gives the same two results. I prefer this to an assertion, because the mapping from function to event belongs to EventOfModuleFunction in the services, and an event added there should still produce a record here.

Two examples show that the results match. For the event user.added with the data "username=bob", Target now enters its first condition and asks FormField for username, which gives "bob"; the summary is the masked data. Under the table the row says FormUser and Masked, so the same FormField call gives "bob" and the same MaskAuditDetail call with 512 gives the summary. For policy.blocklist.changed with 1834 bytes of data, both the conditions and the row give the target "password block list" and the summary "1834 bytes".

In ModuleRequestRecord the rule is looked up once, just before the target is set, and passed to both helpers in place of the event id. The target still goes through MaskAuditDetail with the origin's secrets and the limit of 256, and the code that sets the outcome and joins the error text with the summary is not touched. The signature of ModuleRequestRecord stays the same, so the module routes and the fuzzer that call it need no change. The comment at the top of the file should mention the table, since that is where a reader will want to start.

The table does not force anyone to add a row, because a forgotten event still takes the fallback. What improves is that a person who adds a row has to look at both decisions together. A check that every event returned by EventOfModuleFunction has a row would need a list of the module's functions, and that list does not belong here.

Tests should pin down the pairs that are easiest to get wrong when rows are written by hand. The LDAP upload and the LDAP switch must share the target "ldap" but differ in the summary, and the block list must give its size while the rulesets give masked data. An own password change must take its target from the origin and not from the request, and a changed user configuration must take it from userConfigItem. Existing tests of ModuleRequestRecord probably cover several of these already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns one call of a module request function into an audit record. ModuleRequestRecord maps the
  * provider and function to an event and stops when there is none. Otherwise it derives the target
  * from the request data or the event, the outcome from the status and the module's JSON answer,
- * and the detail from the error text plus a request summary. Every text taken from the request or
+ * and the detail from the error text plus a request summary. The table EventRules says for each event
+ * where the target comes from and how the request is summarised. Every text taken from the request or
  * the answer passes through MaskAuditDetail with the origin's secrets.
  */
 #include "audit/ModuleRequestAudit.h"
@@ -18,6 +19,52 @@
 namespace Events = Ps::AuditEvents;
 
 namespace {
+
+// Where the target of a record comes from.
+enum class TargetSource {
+    None,     // the target stays empty
+    FormUser, // form field "username" of the request data
+    JsonUser, // userConfigItem.userName of the JSON request data
+    OwnUser,  // the session's user
+    Area      // the rule's area text
+};
+
+// What the detail keeps of the request data.
+enum class RequestForm {
+    Masked,  // the data itself, masked and shortened
+    SizeOnly // the number of bytes, for requests that carry whole files
+};
+
+struct EventRule {
+    const char* eventId;
+    TargetSource targetSource;
+    const char* area; // empty unless targetSource is Area
+    RequestForm requestForm;
+};
+
+// One line for each event: everything about its record that depends on the event.
+constexpr EventRule EventRules[] = {
+    {Events::UserAdded, TargetSource::FormUser, "", RequestForm::Masked},
+    {Events::UserRemoved, TargetSource::FormUser, "", RequestForm::Masked},
+    {Events::UserPasswordSet, TargetSource::FormUser, "", RequestForm::Masked},
+    {Events::UserConfigChanged, TargetSource::JsonUser, "", RequestForm::Masked},
+    {Events::OwnPasswordChanged, TargetSource::OwnUser, "", RequestForm::Masked},
+    {Events::AuthenticationRequiredChanged, TargetSource::Area, "authentication", RequestForm::Masked},
+    {Events::RulesetsChanged, TargetSource::Area, "password rulesets", RequestForm::Masked},
+    {Events::BlockListChanged, TargetSource::Area, "password block list", RequestForm::SizeOnly},
+    {Events::SessionPolicyChanged, TargetSource::Area, "session policy", RequestForm::Masked},
+    {Events::LdapConfigurationUploaded, TargetSource::Area, "ldap", RequestForm::SizeOnly},
+    {Events::LdapEnabledChanged, TargetSource::Area, "ldap", RequestForm::Masked},
+    {Events::LoginTextChanged, TargetSource::Area, "login text", RequestForm::Masked},
+    {Events::RestartRequested, TargetSource::Area, "device", RequestForm::Masked},
+};
+
+// The rule of `eventId`. An event without a line in the table has no target and a masked summary.
+EventRule RuleOf(const std::string& eventId) {
+    for (const EventRule& rule : EventRules)
+        if (eventId == rule.eventId) return rule;
+    return {"", TargetSource::None, "", RequestForm::Masked};
+}
 
 // The value of form field `name` in request data as the module reads it (not URL-decoded).
 std::string FormField(const std::string& data, const std::string& name) {
@@ -48,18 +95,14 @@
     return name != item->value.MemberEnd() && name->value.IsString() ? name->value.GetString() : std::string();
 }
 
-std::string Target(const std::string& eventId, const std::string& data, const RequestOrigin& origin) {
-    if (eventId == Events::UserAdded || eventId == Events::UserRemoved || eventId == Events::UserPasswordSet)
-        return FormField(data, "username");
-    if (eventId == Events::UserConfigChanged) return JsonUserName(data);
-    if (eventId == Events::OwnPasswordChanged) return origin.user;
-    if (eventId == Events::AuthenticationRequiredChanged) return "authentication";
-    if (eventId == Events::RulesetsChanged) return "password rulesets";
-    if (eventId == Events::BlockListChanged) return "password block list";
-    if (eventId == Events::SessionPolicyChanged) return "session policy";
-    if (eventId == Events::LdapConfigurationUploaded || eventId == Events::LdapEnabledChanged) return "ldap";
-    if (eventId == Events::LoginTextChanged) return "login text";
-    if (eventId == Events::RestartRequested) return "device";
+std::string Target(const EventRule& rule, const std::string& data, const RequestOrigin& origin) {
+    switch (rule.targetSource) {
+    case TargetSource::FormUser: return FormField(data, "username");
+    case TargetSource::JsonUser: return JsonUserName(data);
+    case TargetSource::OwnUser: return origin.user;
+    case TargetSource::Area: return rule.area;
+    case TargetSource::None: break;
+    }
     return {};
 }
 
@@ -88,9 +131,9 @@
     return outcome;
 }
 
-std::string RequestSummary(const std::string& eventId, const std::string& data, const RequestOrigin& origin) {
-    // These two events carry whole files, so only their size is kept, for example "1834 bytes".
-    if (eventId == Events::LdapConfigurationUploaded || eventId == Events::BlockListChanged)
+std::string RequestSummary(const EventRule& rule, const std::string& data, const RequestOrigin& origin) {
+    // Of a request that carries a whole file only the size is kept, for example "1834 bytes".
+    if (rule.requestForm == RequestForm::SizeOnly)
         return std::to_string(data.size()) + " bytes";
     return MaskAuditDetail(data, origin.secrets, 512);
 }
@@ -106,10 +149,11 @@
     record.eventId = *eventId;
     record.user = origin.user;
     record.source = origin.source;
-    record.target = MaskAuditDetail(Target(*eventId, requestData, origin), origin.secrets, 256);
+    const EventRule rule = RuleOf(*eventId);
+    record.target = MaskAuditDetail(Target(rule, requestData, origin), origin.secrets, 256);
     const Outcome outcome = OutcomeOf(status, answer);
     record.outcome = outcome.success ? Ps::AuditOutcome::Success : Ps::AuditOutcome::Failure;
-    const std::string summary = RequestSummary(*eventId, requestData, origin);
+    const std::string summary = RequestSummary(rule, requestData, origin);
     // On failure the detail reads like "No permission; request: username=bob"; on success it is
     // the summary alone.
     record.detail = outcome.success ? summary : MaskAuditDetail(outcome.errorText, origin.secrets, 512) +
